The two commands that need the running application, `send_native_notification` and `open_whatsapp`, each repeat the same check for a missing application handle before their own work. State that requirement once, where the commands are registered, and keep replies and the order of refusals unchanged.

`send_notification` and `send_whatsapp` both open with the same two lines: they call `require_app(call.app)`, then return `rejected(handle.error())` if it failed. After that they reach the application through `handle.value()`. `require_app` wraps a null test in a `Result<AppHandle*>` that its caller must immediately unwrap. The entries in `kCommands` also give no hint that these two commands depend on the application, and a further handler of this sort would have to remember the same opening.

I want the check to live in one adapter, `with_app`, a function template that takes the handler as its parameter. It refuses when `call.app` is null and otherwise passes `*call.app` to the handler as an `AppHandle&`. The table then reads `with_app<send_notification>`, which still converts to the plain function pointer that `Command::run` holds, so the table stays `constexpr`. A boolean in `Command` would also work, but a forgotten flag would leave a handler dereferencing a null pointer. With the extra `AppHandle&` parameter, a handler registered without the adapter does not compile. I leave the reading of the two texts in each handler, because the keys and the use of the values differ there.

The order of refusals matters. Take `open_whatsapp` with a null handle and `{"phone":"1","message":"m"}`: today `require_app` fails and the body is "Application handle is not available". Under `with_app` the null branch gives the same body through the same `rejected(std::string)` overload, so the kind stays `other`. With a null handle and no `phone` at all, the handle is still refused first, since the handler never runs. With a valid handle and no `phone`, the refusal still comes from `call.args.text("phone")`.

Nothing outside these functions has to change, because `command_dispatcher` keeps its signature and the command names stay as they are. A test should pin down the null-handle refusal for both commands, including once with empty arguments to fix the order, and one successful call of each through a fake `AppHandle`.

@@ -44,17 +44,18 @@
   return json{{"saved", written.written}, {"revision", written.revision}}.dump();
 }
 
-Result<AppHandle*> require_app(const AppHandlePtr& app) {
-  if (!app) return Error{"Application handle is not available"};
-  return app.get();
-}
-
 // What a command's handler has to work with.
 struct CommandCall {
   CommandArgs& args;
   const HostStates& states;
   const AppHandlePtr& app;
 };
+
+// The handler of a command that needs the application: refused before `run` when there is none.
+template <PageReply (*run)(const CommandCall&, AppHandle&)>
+PageReply with_app(const CommandCall& call) {
+  return call.app ? run(call, *call.app) : rejected("Application handle is not available");
+}
 
 PageReply read_document(const CommandCall& call) {
   auto stored = read_persisted_app_state(call.states.store);
@@ -80,24 +81,20 @@
   return reply_null(sync_reminder_snapshot(call.states.reminders, std::move(snapshot.value())));
 }
 
-PageReply send_notification(const CommandCall& call) {
-  auto handle = require_app(call.app);
-  if (!handle) return rejected(handle.error());
+PageReply send_notification(const CommandCall& call, AppHandle& app) {
   auto title = call.args.text("title");
   if (!title) return rejected(title.error());
   auto body = call.args.text("body");
   if (!body) return rejected(body.error());
-  return reply_null(handle.value()->show_notification(title.value(), body.value()));
+  return reply_null(app.show_notification(title.value(), body.value()));
 }
 
-PageReply send_whatsapp(const CommandCall& call) {
-  auto handle = require_app(call.app);
-  if (!handle) return rejected(handle.error());
+PageReply send_whatsapp(const CommandCall& call, AppHandle& app) {
   auto phone = call.args.text("phone");
   if (!phone) return rejected(phone.error());
   auto message = call.args.text("message");
   if (!message) return rejected(message.error());
-  auto link = open_whatsapp(*handle.value(), phone.value(), std::move(message.value()));
+  auto link = open_whatsapp(app, phone.value(), std::move(message.value()));
   return link ? resolved(whatsapp_link_json(link.value())) : rejected(link.error());
 }
 
@@ -123,8 +120,8 @@
     Command{"read_persisted_app_state", read_document},
     Command{"write_persisted_app_state", write_document},
     Command{"sync_reminder_snapshot", sync_reminders},
-    Command{"send_native_notification", send_notification},
-    Command{"open_whatsapp", send_whatsapp},
+    Command{"send_native_notification", with_app<send_notification>},
+    Command{"open_whatsapp", with_app<send_whatsapp>},
     Command{"get_lan_server_status", lan_status},
     Command{"start_lan_server", start_lan},
     Command{"stop_lan_server", stop_lan},
